Two selection commands in the document window do avoidable work, and the cost grows with the drawing. Opening the popup menu duplicates the whole selection list, and it can switch the ungroup and decompose items off and straight back on. A move-copy with a large count makes the document's entity list grow again and again as the copies arrive, and a plain move duplicates the selection without needing to. Please make both cheaper for large selections and large counts. Menu states, the positions and order of the copies, and the modified flag must stay as they are.

Two functions here do work in proportion to the selection: vklfmpopupPopup, which runs at every popup, and MoveCopySelection, which can create the selection size times the copy count in new entities. The second is the heavier one. MoveCopySelection is also called from the main window's edit code, so it serves more than the popup item, and any saving there reaches those callers without their changing.

In vklfmpopupPopup the first statement builds an EntityPtrList by value from FDocument->selection. Nothing in the function changes the selection. The copy exists only so that the missing-document case has an empty list to work with. With tens of thousands of selected entities, that means an allocation and a full copy of pointers before the menu can open, and then the same pointers are walked once more.

The second cost in the popup is subtler. mniCancelzuhe and mniFenjie are both set to disabled, and the loop then enables them as it finds matching entities. When an item was enabled at the last popup and should be enabled again, its QAction changes state twice for no net effect. Each real change of a QAction's enabled state emits its changed signal, and the menu holding the action reacts to it. Also, mniFenjie->setEnabled(true) is called again for every compound entity the loop meets, although the later calls change nothing.

I collect the two answers in local booleans and set each action once after the scan. If the state matches the last popup, setEnabled has nothing to change. The selection is read through a pointer that is null when there is no document, so several, hasGroup and hasCompound are all false in that case and the four grouping items are disabled, as today. The entity type is read once per entity instead of up to twice, which matters a little because GetType is virtual.

The early exit deserves care. The present loop breaks at the first group, so a compound polyline that comes after a group in the selection does not enable mniFenjie, while one that comes before it does. That looks order-dependent in a way somebody may want to revisit, but it is observable behaviour and not a matter of speed. I keep the break exactly where it is. For a selection of a compound followed by a group, both items end up enabled under the old and the new code. For a group followed by a compound, only mniCancelzuhe does.

In MoveCopySelection, the list copy is made before the code looks at copies. Its stated reason is to protect the loop from whatever AddEntity might do to the document's selection. When copies is 0, the loop only calls MoveOrStretch on existing entities and AddEntity is never reached, so the copy protects against nothing. I test the count once, outside the loop, and walk document.selection directly for a plain move. The positive-count branch keeps its own copy of the list, because the original reason still holds there.

The larger issue is how the copies arrive. Each one goes through document.AddEntity on its own, and the document is never told how many will follow, so its entity vector has to reallocate repeatedly as it fills. TVklGra already offers ReserveEntities for a caller that knows the number in advance, and this function does know it: the selection size times copies. Take a drawing of 10 entities, all selected, with 500 copies. That adds 5000 entities. If the vector starts exactly full and doubles, it passes through nine reallocations on its way past 5010. With the reservation it needs one, made before the first clone.

Reserving on every run would have a drawback, though. A reservation probably asks the vector for exactly the requested capacity, so someone who repeats a move-copy of one entity with one copy could force a reallocation of the whole list each time, which is worse than the vector's ordinary growth. ReserveCopies therefore reserves only when the room wanted exceeds the number of entities already in the document. Below that point a doubling vector reallocates at most once anyway. With 2000 entities in the drawing, one selected and a count of 1, the room wanted is 1 and no reservation is made.

The opposite extreme is a mistyped count. The number comes from the dialog as a std::int32_t, and I have not checked what limit the dialog puts on it. With one selected entity and a count of 2,000,000,000, an unbounded reservation would ask for about 16 GB of pointers on a 64-bit build before a single copy exists. I cap the reservation at 1 << 20 entries, that is 1,048,576, or 8 MB of pointers at eight bytes each. The cap limits only the advance room and never the number of copies made. Past it the vector grows as it does now.

The arithmetic also has to hold on a 32-bit size_t, so I multiply in std::uint64_t and convert back only after the cap has been applied. A negative count needs attention for the same reason, since casting it to an unsigned type would give an enormous number. Today a negative count passes the zero test, runs no rounds of the inner loop and still reaches SetModified(1). The else-if on copies > 0 keeps that outcome and keeps a negative value away from the cast.

I considered computing every copy straight from the original entity with a multiple of the offset. It would not save anything, since each copy still needs one Clone and one MoveOrStretch, and it could change coordinates in their last bits compared with repeated addition. The chain therefore stays: with offset (10, 0) and 3 copies, an entity at x = 0 still gets copies at 10, 20 and 30. The order in which copies are appended stays too, all copies of one selected entity before those of the next, because drawing order follows the list.

Batching the additions to save the per-entity work inside AddEntity is the other tempting step. I leave it alone. AddEntity probably informs the document's observers and its snap index for each entity, and avoiding that would need a new operation on the document, which goes beyond this window's code. Reserving does not disturb the chain's raw pointer either: the list holds owning pointers, so a reallocation moves those pointers and leaves the entities themselves at their addresses.

Tests should pin down results and not timings. For the popup, I would check both mixed orders of a group and a compound, a second popup after the selection becomes empty, and a window without a document. For the move-copy, I would check a count of 0, a count large enough to trigger the reservation, and a selection of two entities, comparing the entity count, the coordinates and the list order. The modified flag should be set in each accepted case, including an accepted dialog with an empty selection, which sets it today.

@@ -12,6 +12,12 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Hands a command name to the main window, which does the work; without an installed host the menu
@@ -20,6 +26,22 @@
 {
     if (vkl::IDocumentWindowHost* host = vkl::DocumentWindowHost())
         host->TriggerMainCommand(QString::fromLatin1(name));
+}
+
+// The most copies that room is made for in advance. It limits only the reservation, so that a
+// mistyped count does not claim the memory for all its copies before the first one is made.
+constexpr std::uint64_t MaxReservedCopies = 1u << 20;
+
+// Makes room in the document's entity list for `copies` (positive) copies of each of `selected`
+// entities.
+void ReserveCopies(TVklGra& document, std::size_t selected, std::int32_t copies)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(selected) * static_cast<std::uint64_t>(copies);
+    const std::uint64_t room = std::min(wanted, MaxReservedCopies);
+    // Fewer copies than there are entities are left to the list's own growth: reserving for them
+    // could reallocate a long list at every small move-copy.
+    if (room > static_cast<std::uint64_t>(document.GetEntityCount()))
+        document.ReserveEntities(static_cast<std::size_t>(room));
 }
 
 } // namespace
@@ -29,24 +51,31 @@
 // items end up disabled.
 void Tvklfm::vklfmpopupPopup()
 {
-    const vkl::EntityPtrList selection = FDocument ? FDocument->selection : vkl::EntityPtrList();
-    const bool several = selection.size() > 1;
+    // Read in place, since nothing here changes the selection.
+    const vkl::EntityPtrList* selection = FDocument ? &FDocument->selection : nullptr;
+    const bool several = selection && selection->size() > 1;
     mniZuhe->setEnabled(several);
     mniHecheng->setEnabled(several);
-    // Both start disabled because the actions keep their state from the last popup and the loop
-    // below only ever enables.
-    mniCancelzuhe->setEnabled(false);
-    mniFenjie->setEnabled(false);
-    for (const CEntity* entity : selection) {
-        if (!entity)
-            continue;
-        if (entity->GetType() == vkl::TypeZuhe) {
-            mniCancelzuhe->setEnabled(true);
-            break;
+    // The scan ends at the first group, so a compound counts only when it comes before one.
+    bool hasGroup = false;
+    bool hasCompound = false;
+    if (selection) {
+        for (const CEntity* entity : *selection) {
+            if (!entity)
+                continue;
+            const std::int32_t type = entity->GetType();
+            if (type == vkl::TypeZuhe) {
+                hasGroup = true;
+                break;
+            }
+            if (type == vkl::TypeAllEntity)
+                hasCompound = true;
         }
-        if (entity->GetType() == vkl::TypeAllEntity)
-            mniFenjie->setEnabled(true);
-    }
+    }
+    // Set once each, after the scan: an action whose state is the same as at the last popup then
+    // reports no change to the menu.
+    mniCancelzuhe->setEnabled(hasGroup);
+    mniFenjie->setEnabled(hasCompound);
     mniRota->setEnabled(static_cast<bool>(RotateCommand()));
     mniZoom->setEnabled(static_cast<bool>(ScaleCommand()));
 }
@@ -195,27 +224,33 @@
         return;
     const CVklPos origin(0.0, 0.0);
     const CVklPos offset(offsets[0], offsets[1]);
-    // A copy of the list, so that nothing AddEntity does to the document's selection can disturb
-    // the loop.
-    const vkl::EntityPtrList selection = document.selection;
-    for (CEntity* entity : selection) {
-        if (!entity)
-            continue;
-        if (copies == 0) {
-            entity->MoveOrStretch(dm, origin, offset, 2);
-            continue;
+    if (copies == 0) {
+        // No entity is added here, so the selection is walked in place.
+        for (CEntity* entity : document.selection) {
+            if (entity)
+                entity->MoveOrStretch(dm, origin, offset, 2);
         }
-        // A chain: each copy is the previous one moved on by the offset.
-        const CEntity* previous = entity;
-        // With offset (10, 0) and 3 copies, an entity at x = 0 stays there and its copies land at
-        // 10, 20 and 30.
-        for (std::int32_t k = 0; k < copies; ++k) {
-            std::unique_ptr<CEntity> copy = previous->Clone();
-            copy->MoveOrStretch(dm, origin, offset, 2);
-            // Taken before the move below, which leaves `copy` empty. The next round clones
-            // through this pointer, so it relies on the document keeping the added entity alive.
-            previous = copy.get();
-            document.AddEntity(std::move(copy));
+    } else if (copies > 0) {
+        // A copy of the list, so that nothing AddEntity does to the document's selection can
+        // disturb the loop.
+        const vkl::EntityPtrList selection = document.selection;
+        ReserveCopies(document, selection.size(), copies);
+        for (const CEntity* entity : selection) {
+            if (!entity)
+                continue;
+            // A chain: each copy is the previous one moved on by the offset.
+            const CEntity* previous = entity;
+            // With offset (10, 0) and 3 copies, an entity at x = 0 stays there and its copies land
+            // at 10, 20 and 30.
+            for (std::int32_t k = 0; k < copies; ++k) {
+                std::unique_ptr<CEntity> copy = previous->Clone();
+                copy->MoveOrStretch(dm, origin, offset, 2);
+                // Taken before the move below, which leaves `copy` empty. The next round clones
+                // through this pointer, so it relies on the document keeping the added entity
+                // alive.
+                previous = copy.get();
+                document.AddEntity(std::move(copy));
+            }
         }
     }
     document.SetModified(1);
